The arithmetic that places a canvas's record, guard words and pixels in its heap block is written out separately in `canvas_get_required_buffer_size`, `canvas_alloc` and `canvas_alloc_over`. A comment even warns that two of them must change together. If one sum drifts, a guard word lands in the wrong place or the reported size is wrong, and nothing says so. Please rewrite canvas construction so that the block's arrangement is stated once and both allocators and the size query follow it. Callers must notice no difference: sizes, field values, initial white pixels and the fully open clip rectangle stay the same.

The two allocators do nearly the same job. Each takes one block from `molt_malloc`, constructs a `Canvas` at its start, sets the guard and pixel pointers, stores the dimensions and the `allocated_by_malloc` flag, writes both guard words and resets the scissors. They differ in two respects. `canvas_alloc` reserves room for the pixels between the guards and fills them with 0xFF, while `canvas_alloc_over` points `data` at the caller's pixels and leaves them untouched.

The weakness is that the arrangement of the block exists in three forms. `canvas_get_required_buffer_size` expresses it as a sum. `canvas_alloc` uses that sum for its allocation but then derives the positions again by stepping from `canary_pre` to `data` to `canary_post`. `canvas_alloc_over` has its own sum, `sizeof(Canvas) + 2 * sizeof(uint32_t)`, and its own pointer steps. The comment above the size function admits the coupling by saying that the two must change together.

Such a mismatch would be unpleasant to find. If someone widened the guards or put another field in the block and missed one of the three forms, the code would still compile. The back guard might then overlap pixels or fall past the end of the block, and the symptom would show up far from its cause. I want the compiler to carry the agreement instead of a comment.

The central observation is that both blocks have the same shape. A block is the record, the front guard, some number of pixel bytes and the back guard. For `canvas_alloc` that number is width times height, and for `canvas_alloc_over` it is zero, which is exactly why its two guards sit beside each other. So one function, `block_layout`, can take the number of pixel bytes held in the block and return the offsets of the front guard, the pixels and the back guard, together with the total size.

On top of that I put `build_canvas`, which performs the whole construction for both allocators. It takes the caller's pixel pointer, and a null pointer means that the pixels live in the block. That meaning is unambiguous because `canvas_alloc_over` already rejects a null `pixels` with `molt_check` before it gets that far. The same condition decides the layout, the value of `data` and the value of `allocated_by_malloc`, so these three cannot disagree.

A smaller alternative is to let `canvas_alloc_over` call `canvas_get_required_buffer_size(0, 0)` and keep everything else. That would remove one sum, but the pointer steps would remain in both allocators, and a size query with zero dimensions reads strangely. Another option is to let `canvas_alloc` carve out its pixels and then call `canvas_alloc_over`, but that needs two heap blocks. The header promises a single block for an owned canvas, so I reject that option.

As an example, take a canvas of 7 by 3, which has 21 pixels. Under the present lines `canvas_alloc` puts the front guard at offset `sizeof(Canvas)`, the pixels 4 bytes later and the back guard 21 bytes after that, so the block ends at `sizeof(Canvas) + 29`. With `block_layout(21)` the offsets are `sizeof(Canvas)`, `sizeof(Canvas) + 4` and `sizeof(Canvas) + 25`, and the total is again `sizeof(Canvas) + 29`.

For `canvas_alloc_over(7, 3, pixels)` the present block is `sizeof(Canvas) + 8` bytes, with the guards at `sizeof(Canvas)` and `sizeof(Canvas) + 4`. `block_layout(0)` gives the same two guard offsets and the same total. Its pixel offset coincides with the back guard's offset in that case, which is harmless because `build_canvas` only uses the pixel offset when the block holds the pixels.

The 21-byte example also shows that the back guard need not be aligned to 4 bytes. The new construction keeps writing both words through `write_guard`, which copies them byte by byte, so that case needs no new treatment. The record stays at offset 0, which `canvas_free` depends on according to the existing comment, so I carry that remark into `build_canvas`, where the placement now happens.

Two pieces of supporting arithmetic also deserve one definition. The size of a guard word becomes `kGuardSize`, and the product of width and height becomes `pixel_count`, which does the multiplication in `size_t` as the present expressions do. `canvas_clear` uses `pixel_count` for its `memset`, so the number of bytes cleared and the number reserved come from the same place. `canvas_alloc` can then whiten its pixels with `canvas_clear(canvas, 0xFF)`, which sets the same bytes as its present `memset`.

The public side must not move. The dimension checks stay at the head of both allocators, and the null check stays in `canvas_alloc_over`, so bad arguments still crash before anything is allocated. `canvas_reset_scissors` is still called for every new canvas, because `Canvas{}` leaves an empty clip rectangle. The GUI service builds its canvas over the display's buffer and also asks for the required size, so both of those paths need identical results. The opening comment and the one on the size function need new wording, since the warning about two matching sums stops being true.

The existing tests already compare the size query with the pixel count plus `sizeof(Canvas)` plus 8, and they build a 7 by 3 canvas over foreign pixels. Those are the right things to pin down. If I were to strengthen them, I would check that `canary_post - data` equals the pixel count for an owned canvas with an odd pixel count, and that `canary_post - canary_pre` is 4 for a canvas over the caller's pixels. Both hold under the present lines as well, which is what a rewrite without visible effect should show.

@@ -1,8 +1,9 @@
 /*
  * Allocates canvases, hands out their pixels and resets their clip rectangle. Both allocators
- * build the record at the start of one heap block, place the guard words behind it and open the
- * clip to the full size, so a canvas can be drawn on at once. Writes through `data` are not
- * checked as they happen; a damaged guard shows when canvas_get_data is next called.
+ * go through build_canvas, which puts the record at the start of one heap block and the guard
+ * words behind it, where block_layout says, and opens the clip to the full size, so a canvas can
+ * be drawn on at once. Writes through `data` are not checked as they happen; a damaged guard shows
+ * when canvas_get_data is next called.
  */
 #include <gui/canvas/canvas.h>
 
@@ -14,6 +15,9 @@
 #include <molt/core/memmgr.h>
 
 namespace {
+
+// Bytes that one guard word takes in the block.
+constexpr size_t kGuardSize = sizeof(uint32_t);
 
 // The guard words may sit at any byte address (the pixel count need not be a multiple of 4),
 // so they are read and written byte-wise.
@@ -28,51 +32,70 @@
     return value == CANVAS_CANARY_VALUE;
 }
 
+// One byte per pixel, so this is also the size of the pixels in bytes.
+size_t pixel_count(uint32_t width, uint32_t height) {
+    return size_t(width) * size_t(height);
+}
+
+// Byte offsets of the parts behind the record, which itself sits at offset 0.
+struct BlockLayout {
+    size_t canary_pre;
+    size_t pixels;
+    size_t canary_post;
+    size_t total;  // size of the whole block
+};
+
+// The one description of a canvas's heap block. `own_pixels` counts the pixel bytes held between
+// the guards; it is 0 when the pixels belong to the caller.
+BlockLayout block_layout(size_t own_pixels) {
+    const size_t pixels = sizeof(Canvas) + kGuardSize;
+    const size_t canary_post = pixels + own_pixels;
+    return BlockLayout{sizeof(Canvas), pixels, canary_post, canary_post + kGuardSize};
+}
+
+// Builds a canvas over `caller_pixels`, or over pixels inside its own block when that is null.
+// The pixels are not written.
+Canvas* build_canvas(uint32_t width, uint32_t height, uint8_t* caller_pixels) {
+    const bool owns_pixels = caller_pixels == nullptr;
+    const BlockLayout layout = block_layout(owns_pixels ? pixel_count(width, height) : 0);
+    uint8_t* block = static_cast<uint8_t*>(molt_malloc(layout.total));
+    // The record sits at offset 0, so the canvas pointer is also the block's address and
+    // canvas_free can hand it straight to molt_free.
+    Canvas* canvas = new (block) Canvas{};
+    canvas->canary_pre = block + layout.canary_pre;
+    canvas->data = owns_pixels ? block + layout.pixels : caller_pixels;
+    canvas->canary_post = block + layout.canary_post;
+    canvas->width = width;
+    canvas->height = height;
+    canvas->allocated_by_malloc = owns_pixels;
+    write_guard(canvas->canary_pre);
+    write_guard(canvas->canary_post);
+    // Canvas{} leaves the clip rectangle all zero, which is empty and would reject every pixel.
+    canvas_reset_scissors(canvas);
+    return canvas;
+}
+
 }  // namespace
 
 extern "C" {
 
-// For 256 x 144 this is 36864 bytes of pixels plus the record and 8 bytes of guards. canvas_alloc
-// lays out its block by the same sum, so the two must change together.
+// The size of the block that canvas_alloc takes from the heap. For 256 x 144 this is 36864 bytes
+// of pixels plus the record and 8 bytes of guards.
 size_t canvas_get_required_buffer_size(uint32_t width, uint32_t height) {
-    return size_t(width) * size_t(height) + sizeof(Canvas) + 2 * sizeof(uint32_t);
+    return block_layout(pixel_count(width, height)).total;
 }
 
 Canvas* canvas_alloc(uint32_t width, uint32_t height) {
     molt_check(width > 0 && height > 0);
-    uint8_t* block = static_cast<uint8_t*>(molt_malloc(canvas_get_required_buffer_size(width, height)));
-    // The record sits at offset 0, so the canvas pointer is also the block's address and
-    // canvas_free can hand it straight to molt_free.
-    Canvas* canvas = new (block) Canvas{};
-    canvas->canary_pre = block + sizeof(Canvas);
-    canvas->data = canvas->canary_pre + sizeof(uint32_t);
-    canvas->canary_post = canvas->data + size_t(width) * height;
-    canvas->width = width;
-    canvas->height = height;
-    canvas->allocated_by_malloc = true;
-    write_guard(canvas->canary_pre);
-    write_guard(canvas->canary_post);
-    memset(canvas->data, 0xFF, size_t(width) * height);
-    // Canvas{} leaves the clip rectangle all zero, which is empty and would reject every pixel.
-    canvas_reset_scissors(canvas);
+    Canvas* canvas = build_canvas(width, height, nullptr);
+    canvas_clear(canvas, 0xFF);
     return canvas;
 }
 
 Canvas* canvas_alloc_over(uint32_t width, uint32_t height, uint8_t* pixels) {
     molt_check(width > 0 && height > 0);
     molt_check(pixels != nullptr);
-    uint8_t* block = static_cast<uint8_t*>(molt_malloc(sizeof(Canvas) + 2 * sizeof(uint32_t)));
-    Canvas* canvas = new (block) Canvas{};
-    canvas->canary_pre = block + sizeof(Canvas);
-    canvas->data = pixels;
-    canvas->canary_post = canvas->canary_pre + sizeof(uint32_t);
-    canvas->width = width;
-    canvas->height = height;
-    canvas->allocated_by_malloc = false;
-    write_guard(canvas->canary_pre);
-    write_guard(canvas->canary_post);
-    canvas_reset_scissors(canvas);
-    return canvas;
+    return build_canvas(width, height, pixels);
 }
 
 void canvas_free(Canvas* canvas) {
@@ -106,7 +129,7 @@
 
 void canvas_clear(Canvas* canvas, Color color) {
     molt_check(canvas != nullptr);
-    memset(canvas->data, color, size_t(canvas->width) * canvas->height);
+    memset(canvas->data, color, pixel_count(canvas->width, canvas->height));
 }
 
 void canvas_reset_scissors(Canvas* canvas) {
